ChopperSledge takes any collider that its downward ray meets for the ground, even one that belongs to the helicopter or to the sledge itself. If the skids carry a collider on a layer that the ray can hit, they are placed one wheel radius above their own surface and can jump up and down from frame to frame. The sledge should rest only on things that are not part of the helicopter or the sledge, and hang at full travel when there is no such thing within reach. Placement over ordinary ground must stay as it is.

SledgeAlign casts one ray from the wheel's centre along `-up` over `reach` and treats any hit as ground: the skids go to `hit.point + up * radius`. The mask is `kDefaultRaycastLayers`, which leaves out only the Ignore Raycast layer, so a collider on the skids or the fuselage is as good a hit as the terrain. The query skips a collider that the ray starts inside, which covers a hull around the wheel's centre but not a part hanging below it. The skids are exactly such a part.

The result feeds back on itself, because the ray measures the object that it is about to move. Take the scale 2 wheel from the comment, with a scaled radius of 1.0 m and a reach of 1.6 m, flying with its centre at a height of 5 m. Full travel puts the skids at 4.4 m. Suppose their collider extends 0.1 m above and below their origin. The next ray meets its top at 4.5 m and the skids are set to 5.5 m. One frame later the collider lies above the centre, the ray misses, and they drop back to 4.4 m. The same thing happens near the ground: with the centre at 1.5 m and the ground at 0, the skids alternate between 1.0 m and 2.1 m.

One way out is to put the skids on the Ignore Raycast layer in the scene data. That makes correctness depend on each helicopter's setup, and it also hides the skids from every other default ray cast. Comparing `hit.rigidbody()` with the wheel's body is another option, but a sledge collider need not move with that body. The transform hierarchy answers the question directly: the component already treats everything under its own object as the helicopter when it collects the wheels. I test the sledge separately, since `sledge` is a free reference and may point outside that tree.

The physics world returns only the first hit, so ignoring own parts means casting again from beyond them. I put this in a file-local `find_ground`, which returns the first hit outside both trees. After an own hit it moves the start forward by `hit.distance` plus 1 mm and casts over what remains of `reach`. That restart point is normally inside the part just met, and the world's rule about rays that start inside a collider then lets the ray leave it freely. Starting exactly on the surface would risk meeting the same surface again.

With the values above, the airborne case gives a first hit at 0.5 m, a restart at 0.501 m and a second cast of 1.099 m that misses, so the skids stay at 4.4 m. Near the ground the first hit is at 0.4 m, and the second cast starts at 0.401 m with 1.199 m left. It finds the ground 1.099 m further down, and the skids stay at 1.0 m. Where the first hit is already foreign, the only cast has the same arguments as today, so the placement is the same.

The loop needs a bound. Each pass advances by at least 1 mm, so it ends anyway, but a mesh with many surfaces could cost a lot of casts in one frame. I allow eight own hits and treat a ninth as a miss, which hangs the sledge at full travel. The 1 mm step could skip ground that lies less than 1 mm below the top of an own part, which is thinner than any plausible skid. When `find_ground` returns false, `hit` may still hold an own surface, which is harmless because only the hit branch reads it.

The ancestor walk includes the root itself, because a collider may sit directly on the helicopter's object or on the sledge. I write that walk out instead of using `is_child_of`, whose name leaves open whether an object counts as its own child. An object that the helicopter is parented under, such as a moving platform, is still ground, since only the helicopter's own subtree and the sledge's are excluded.

A test should give the sledge a collider and run several frames, both in the air and over ground, expecting the same position every frame. Further cases should cover a sledge outside the helicopter's hierarchy and a fuselage part below the wheel's centre. One with no own collider in the way should confirm today's placement. The opening comment also has to say that own colliders are not ground, because it currently says that any hit puts the sledge there.

@@ -1,6 +1,7 @@
 /*
  * The reference wheel's suspension is measured with a ray cast down from its centre: a hit puts
- * the sledge on the ground, a miss hangs it at full travel. The wheels are gathered once in start,
+ * the sledge on the ground, a miss hangs it at full travel. Colliders of the helicopter or the
+ * sledge are not ground: the ray goes on through them. The wheels are gathered once in start,
  * and update then places the sledge and sets the brake torque again on that fixed list. Debug
  * lines are drawn only after a hit and move nothing.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
+#include "platform/physics/physics_types.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/wheel_collider.hpp"
 
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr float kForceScale = 1.0f / 8000;  // metres of debug line per newton of load
+constexpr float kSkin = 0.001f;  // metres beyond an own surface where the ray starts again
+constexpr int kMaxOwnHits = 8;   // own surfaces passed in one frame; one more is a miss
+
+// Whether `part` is `root` itself or lies anywhere below it.
+bool is_part_of(const Transform* part, const Transform& root) {
+    for (; part; part = part->parent())
+        if (part == &root) return true;
+    return false;
+}
+
+// The first thing the ray meets within `reach` that belongs to neither the helicopter nor its
+// sledge. An own part is passed by casting again from just inside it, since a ray does not hit
+// a collider that it starts in. `hit` is meaningful only when this returns true.
+bool find_ground(PhysicsWorld& world, Vec3 origin, Vec3 down, float reach,
+                 const Transform& helicopter, const Transform& skids, RaycastHit& hit) {
+    float passed = 0;  // metres of the ray already behind us
+    for (int own_hits = 0; own_hits <= kMaxOwnHits; ++own_hits) {
+        if (!world.raycast(origin + down * passed, down, reach - passed, kDefaultRaycastLayers,
+                           hit))
+            return false;
+        const Transform* met = hit.transform();
+        if (!is_part_of(met, helicopter) && !is_part_of(met, skids)) return true;
+        passed += hit.distance + kSkin;
+        if (passed >= reach) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void ChopperSledge::start() {
@@ -51,7 +80,8 @@
     // radius: 0.3 m and 0.5 m at scale 2 give 1.6 m.
     const float reach = (wheel->suspension_distance + wheel->radius) * scale;
     RaycastHit hit;
-    if (world->raycast(centre, -up, reach, kDefaultRaycastLayers, hit)) {
+    // The skids hang in the ray's path: taken for ground, they would be lifted off themselves.
+    if (find_ground(*world, centre, -up, reach, transform(), skids->transform(), hit)) {
         skids->transform().set_position(hit.point + up * radius);
         draw_contact(*wheel, radius);
     } else {
